The song model tests walk a song passage by passage, but that walk always begins on row 1. Playback can also start on a later row, so the order of patterns heard from there should be checked too: behind, inside and on a loop, on a repeated row, past a jump, after a halt, and on the END row. Existing checks should stay as they are.

The helper heard default-constructs a SongPlayer and resolves from there. A default SongPlayer has row 0 and depth 0, so every walk begins on the first row with no loop open. The program does start songs elsewhere: SongPlayback::playFrom puts the cursor on a given row before it plays. What resolve and forward give from such a row is a question for the model, and this helper has no way to ask it.

I give heard a third parameter, row, which defaults to 0, and place the player with resetPlayer before the first resolve. SongModel.h describes resetPlayer as putting the cursor on a row with no loop open, which is exactly the state a fresh start needs. Assigning p.row directly would also move the cursor, but it would bypass the function the model provides for this, so a mistake in resetPlayer would go unnoticed. Because the new parameter comes last and defaults to 0, calls that pass only a song and a limit still compile and still start on row 1. A second helper would only duplicate the walk.

The song A, loop to row 1 with two passes, B, loop to row 1 with two passes, END shows the difference. Today heard can only give A, A, B, A, A, B for it. With row 2, the 0-based index of B, it gives B, A, A, B: the last loop jumps back once to rows in front of the start, and the first loop then counts its two passes afresh. With row 1 the cursor stands on the first loop itself. That loop opens there and jumps back once, so the result is A, B, A, A, B, with A only once before the first B.

The other cases cover further ways a start can fall among the rows. A start on B inside a two-pass section of A and B gives B, A, B, since the pass that was begun in the middle still counts as the first. A repeated row started directly plays its own two repetitions. A row that a JUMP would skip plays when the start is on it, and the row behind a HALT plays although the HALT would have stopped a walk from the top. A start on END gives an empty list. I leave out rows outside the song, because how resetPlayer treats them would still have to be checked.

Each case compares the whole list and uses the helper's limit of 64 instead of the expected length. These songs are all finite and short, so a passage too many shows up in the comparison instead of being cut off, and a loop that wrongly never ends still stops at 64 passages and fails. I do not compare countPassages here, because it counts from row 1 and says nothing about a later start. SCOPED_TRACE names the case in any failure.

@@ -58,11 +58,12 @@
     return s;
 }
 
-// The patterns the song plays passage by passage, at most `limit`.
-std::vector<int> heard (const Song& song, int limit = 64)
+// The patterns the song plays passage by passage from the 0-based `row` on, at most `limit`.
+std::vector<int> heard (const Song& song, int limit = 64, int row = 0)
 {
     std::vector<int> out;
     SongPlayer p;
+    resetPlayer (p, row);
     // The player must be resolved before it is read: resolve gives the pattern to play at the
     // player's place, or a negative number when the song is over, and forward then uses up that
     // one passage. The limit ends the walk through an endless loop.
@@ -120,6 +121,36 @@
         const auto h = heard (c.song, (int) c.heard.size());
         EXPECT_EQ (h, c.heard);
         EXPECT_EQ (countPassages (c.song), c.passages);
+    }
+}
+
+// The rows in front of the start are not played first, yet a loop met later still jumps back to
+// them and makes all its passes.
+TEST (SongModel, AStartOnALaterRowPlaysOnFromThere)
+{
+    struct Case
+    {
+        const char* name;
+        Song song;
+        int row; // 0-based
+        std::vector<int> heard;
+    };
+    const auto twoLoops = songOf ({ pat (A), jumpTo (1, 2), pat (B), jumpTo (1, 2), kEnd });
+    const Case kCases[] = {
+        { "behind the first loop", twoLoops, 2, { B, A, A, B } },
+        // The loop opens on its own row and jumps once, so A plays once before the first B.
+        { "on a loop row", twoLoops, 1, { A, B, A, A, B } },
+        { "inside a section", songOf ({ pat (A), pat (B), jumpTo (1, 2), kEnd }), 1, { B, A, B } },
+        { "on a repeated row", songOf ({ pat (A, 3), pat (B, 2) }), 1, { B, B } },
+        { "on a row a jump skips", songOf ({ pat (A), jumpTo (4), pat (B), pat (C), kEnd }), 2, { B, C } },
+        { "behind a halt", songOf ({ pat (A), jumpTo (2), pat (B) }), 2, { B } },
+        { "on the END row", songOf ({ pat (A), kEnd }), 1, {} },
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        // The limit lies far above these lengths, so a passage too many shows as well.
+        EXPECT_EQ (heard (c.song, 64, c.row), c.heard);
     }
 }
 
